The configuration page tests spell out the same expectations by hand in several places. The network values saved to the adapter's key and to a profile's key are compared one by one in two tests. The profile list is filled and checked entry by entry in three tests. Two MIB requests appear as raw byte lists that a reader has to decode. State each of these layouts once, so that a test shows its own values and a layout change has one place to go. The existing checks must stay exactly as strict as they are now.

The tests around apply and the defaults check the same thing with different values. Each loops over the adapter's key and one profile's key and compares ProfileName, SSID, DSChannel, TxRate, PSMode and NetworkType. One loop expects Cafe with velor-wep, the other expects Default with ANY. The six registry names and the pair of keys are therefore written out twice, and what distinguishes the two tests is buried among them.

The profile list has the same problem on a smaller scale. Three tests fill it by writing entry "0", and in two of them entry "1" as well, under netcfg::kProfilesRoot, and the same three read it back one entry at a time. A reader has to put the entries together mentally to see an order, although the order is the very thing these checks are about.

The third repetition is in the pushed MIB requests. Two of them are written as sixteen raw bytes each, with a comment that explains the layout and then translates the bytes back into an item number and a value. The comment is needed because the byte lists do not show what they mean.

I want each layout described once in the fixture, next to Open, because these tests share that fixture and the helpers need its Text, Number and WriteText. The bench header would be the wrong home: these are expectations about the configuration page and its profiles, and nothing here suggests that other panel tests need them.

For the saved values I use a small struct, SavedNetwork, with the network name and four numbers, and a function ExpectSaved that takes the profile name and the struct. The profile name is a separate argument because it has two roles: it selects the profile's key, and it is the expected ProfileName in both keys. Passing it once means the two cannot disagree by mistake.

Four numbers in a row are easy to mix up, so the struct comments say what each one is. The distinction matters for the rate and the power save mode, where the stored number differs from the index of the list entry. In the apply test, entry 4 of the rate list is stored as 8 and entry 2 of the power save list as 3, and a short comment at the call repeats this. Designated initialisers would be clearer still, but the file shows nothing newer than structured bindings, so I do not rely on C++20.

StationName stays outside ExpectSaved. The apply test checks it against LAB-PC in both keys, while the defaults test does not check it at all. Putting it in the helper would make the defaults test expect something it does not claim today. Instead, the pair of keys gets its own function, SavedKeys, and the station check loops over it. The loop that checks the encryption values after the defaults uses the same function with "Office", so that test still shows that the two groups of values go to different profiles.

For the list I choose ProfileList(count), which returns exactly that many entries and puts "<missing>" where an entry does not exist. A function that reads up to the first missing entry looks neater, but it would change what the tests claim. The test that picks a profile checks entries 0 and 1 and says nothing about entry 2. With a count, that test asks for two entries and claims the same as before.

The other two tests do check a missing entry, and the count keeps that visible. After applying Cafe over a list of Lab and HOME, ProfileList(4) must equal Cafe, Lab, HOME, "<missing>". In the test that presses OK without showing the page, ProfileList(2) must equal Lab, "<missing>". The text "<missing>" comes from the bench's Text, which starts from that string and keeps it when the value is not read, so the comparison uses the same marker as today.

Suppose a fault reversed Lab and HOME behind Cafe. At present the checks of entries 1 and 2 fail separately, each showing one name. With the whole list compared, there is one failure that shows Cafe, HOME, Lab against Cafe, Lab, HOME, and the swap is obvious. The set of lists that pass is the same in both forms.

For the MIB requests, ByteMibRequest takes the item number and a one-byte value and builds sixteen bytes. With item 0x04050101 and value 3, it writes 01 01 05 04 into the first four bytes, leaves four zeros, puts 1 at offset 8 and 3 at offset 12, and the rest stays zero. That is byte for byte the list now compared with sent[2]. With 0x01010108 and 3, the first four bytes become 08 01 01 01, as in the list for sent[3]. Both comparisons therefore still cover all sixteen bytes.

I do not build the expected bytes from the product's own request code, because then a wrong layout would agree with itself. The helper writes the offsets out independently. The network name request, sent[4], is 44 bytes long and does not fit the one-byte form, so its separate checks stay as they are. Generalising the helper to cover it would compare bytes that may not be checked today, which goes beyond a tidy-up.

One thing gets slightly worse: a failure inside ExpectSaved reports a line in the fixture and not one in the test. I keep the key in each message, as the loops do now, and the test name is printed anyway. Since each of the two tests calls the function once, that is enough to find the failing call.

No new test is needed, since the behaviour of the page is not in question. What has to hold is that each existing claim survives: six network values in two keys for Cafe and for Default, the station name in both Cafe keys, the encryption values in both Office keys, the same list entries in the same order, and the same sixteen bytes for the two requests. The helpers need only std::vector, std::string and what the bench and the file's own includes already provide, so no include changes.

@@ -37,6 +37,56 @@
         // with its own actions.
         Driver().sent.clear();
         return *sheet;
+    }
+
+    // The network part of a profile as the registry holds it.
+    struct SavedNetwork {
+        const char* ssid;
+        DWORD channel;
+        DWORD rate;   // the stored number, not the index in the rate list
+        DWORD power;  // one more than the index in the power save list
+        DWORD type;   // the same as the index in the network type list
+    };
+    // The two keys that a save under the name `profile` writes: the adapter's and the profile's.
+    static std::vector<std::string> SavedKeys(const char* profile) {
+        return {kAdapterKey, ProfileKeyPath(profile)};
+    }
+    // Both keys hold the name `profile` and the values of `network`.
+    void ExpectSaved(const char* profile, const SavedNetwork& network) {
+        for (const std::string& key : SavedKeys(profile)) {
+            EXPECT_EQ(Text(key, "ProfileName"), profile) << key;
+            EXPECT_EQ(Text(key, "SSID"), network.ssid) << key;
+            EXPECT_EQ(Number(key, "DSChannel"), network.channel) << key;
+            EXPECT_EQ(Number(key, "TxRate"), network.rate) << key;
+            EXPECT_EQ(Number(key, "PSMode"), network.power) << key;
+            EXPECT_EQ(Number(key, "NetworkType"), network.type) << key;
+        }
+    }
+
+    // Stores `names` as the profile list, the first one as entry 0.
+    void WriteProfileList(const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            WriteText(netcfg::kProfilesRoot, std::to_string(i).c_str(), names[i]);
+    }
+    // The first `count` entries of the stored profile list, with "<missing>" in the place of an
+    // entry that does not exist. Asking for one entry more than expected shows where a list ends.
+    std::vector<std::string> ProfileList(std::size_t count) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(Text(netcfg::kProfilesRoot, std::to_string(i).c_str()));
+        return names;
+    }
+
+    // The bytes of a MIB request with a one-byte value: the item number in four bytes, low byte
+    // first, then four zero bytes, the value's length at offset 8 and the value at offset 12,
+    // filled with zeros to 16 bytes. Written out here on its own, so that it checks the page's
+    // layout and does not repeat it.
+    static std::vector<std::uint8_t> ByteMibRequest(std::uint32_t item, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes(16, 0);
+        for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(item >> (8 * i));
+        bytes[8] = 1;
+        bytes[12] = value;
+        return bytes;
     }
 
     // Declared ahead of person, so that it is destroyed after the object built on it.
@@ -111,8 +161,7 @@
 }
 
 TEST_F(ConfigPageTest, ApplyWritesTheAdapterKeyPushesToTheDriverAndSavesTheProfile) {
-    WriteText(netcfg::kProfilesRoot, "0", "Lab");
-    WriteText(netcfg::kProfilesRoot, "1", "HOME");
+    WriteProfileList({"Lab", "HOME"});
     Open();
     EXPECT_FALSE(sheet->IsApplyEnabled());
     person->Retype(IDC_PROFILE, "Cafe");
@@ -140,14 +189,10 @@
                                netcfg::OID_AIR_SET_MIB, netcfg::OID_AIR_RECONNECT}));
     EXPECT_EQ(sent[0].bytes, (std::vector<std::uint8_t>{0}));
     EXPECT_EQ(sent[1].bytes, (std::vector<std::uint8_t>{8, 0}));
-    // A MIB request holds the item number in four bytes, low byte first, then four zero bytes, the
-    // value's length at offset 8 and the value from offset 12. This one is item 0x04050101 with
-    // channel 3; the next is 0x01010108 with power save mode 3. Both values are 3 here, so the
-    // item number is what tells them apart.
-    EXPECT_EQ(sent[2].bytes, (std::vector<std::uint8_t>{0x01, 0x01, 0x05, 0x04, 0, 0, 0, 0, 1, 0, 0,
-                                                        0, 3, 0, 0, 0}));
-    EXPECT_EQ(sent[3].bytes, (std::vector<std::uint8_t>{0x08, 0x01, 0x01, 0x01, 0, 0, 0, 0, 1, 0, 0,
-                                                        0, 3, 0, 0, 0}));
+    // Channel 3, then power save mode 3. Both values are 3 here, so the item number is what tells
+    // the two requests apart.
+    EXPECT_EQ(sent[2].bytes, ByteMibRequest(0x04050101, 3));
+    EXPECT_EQ(sent[3].bytes, ByteMibRequest(0x01010108, 3));
     ASSERT_EQ(sent[4].bytes.size(), 44u);
     EXPECT_EQ(MibItem(sent[4]), 0x01010109u);
     // The length counts the nine characters of the name alone. The 23 zero bytes checked next fill
@@ -157,21 +202,13 @@
               std::string("velor-wep") + std::string(23, '\0'));
     EXPECT_EQ(sent[5].bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
-    for (const std::string& key : {std::string(kAdapterKey), ProfileKeyPath("Cafe")}) {
-        EXPECT_EQ(Text(key, "ProfileName"), "Cafe") << key;
-        EXPECT_EQ(Text(key, "SSID"), "velor-wep") << key;
-        EXPECT_EQ(Number(key, "DSChannel"), 3u) << key;
-        EXPECT_EQ(Number(key, "TxRate"), 8u) << key;
-        EXPECT_EQ(Number(key, "PSMode"), 3u) << key;
-        EXPECT_EQ(Number(key, "NetworkType"), 0u) << key;
+    // Channel 3, rate entry 4 stored as 8, power save entry 2 stored as 3, and type 0.
+    ExpectSaved("Cafe", {"velor-wep", 3, 8, 3, 0});
+    for (const std::string& key : SavedKeys("Cafe"))
         EXPECT_EQ(Text(key, "StationName"), "LAB-PC") << key;
-    }
     // An applied profile moves to entry 0 and the others keep their order behind it; the missing
     // entry 3 shows that the list grew by one name only.
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "0"), "Cafe");
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "1"), "Lab");
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "2"), "HOME");
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "3"), "<missing>");
+    EXPECT_EQ(ProfileList(4), (std::vector<std::string>{"Cafe", "Lab", "HOME", "<missing>"}));
     EXPECT_EQ(person->Items(IDC_PROFILE), (std::vector<std::string>{"Cafe", "Lab", "HOME"}));
     EXPECT_FALSE(sheet->IsApplyEnabled());
     EXPECT_EQ(sheet->ConfigPage().CaptionText(), "Cafe - " + AfxLoadString(IDS_SHEET_CAPTION));
@@ -248,8 +285,7 @@
 }
 
 TEST_F(ConfigPageTest, PickingAProfileLoadsBothPagesAsPendingChanges) {
-    WriteText(netcfg::kProfilesRoot, "0", "Office");
-    WriteText(netcfg::kProfilesRoot, "1", "Home");
+    WriteProfileList({"Office", "Home"});
     const std::string home = ProfileKeyPath("Home");
     WriteText(home, "ProfileName", "Home");
     WriteText(home, "SSID", "home-net");
@@ -274,8 +310,7 @@
     EXPECT_EQ(codes.back(), netcfg::OID_AIR_RECONNECT);
     EXPECT_EQ(Text(kAdapterKey, "ProfileName"), "Home");
     EXPECT_EQ(Number(kAdapterKey, "WepReq"), 2u);
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "0"), "Home");
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "1"), "Office");
+    EXPECT_EQ(ProfileList(2), (std::vector<std::string>{"Home", "Office"}));
 
     // Typing an existing name in another letter case takes that profile's spelling.
     person->Retype(IDC_PROFILE, "OFFICE");
@@ -288,20 +323,13 @@
     Open();
     ASSERT_TRUE(person->Click(IDC_DEFAULTS));
     // The encryption page saves to the profile it holds (the one loaded at opening).
-    for (const std::string& key : {std::string(kAdapterKey), ProfileKeyPath("Office")}) {
+    for (const std::string& key : SavedKeys("Office")) {
         EXPECT_EQ(Number(key, "WepReq"), 0u) << key;
         EXPECT_EQ(Text(key, "EsarHpsSap"), "") << key;
     }
     // The network values go under a different profile from the encryption values above, since this
     // page has taken the name Default by the time it saves.
-    for (const std::string& key : {std::string(kAdapterKey), ProfileKeyPath("Default")}) {
-        EXPECT_EQ(Text(key, "ProfileName"), "Default") << key;
-        EXPECT_EQ(Text(key, "SSID"), "ANY") << key;
-        EXPECT_EQ(Number(key, "DSChannel"), 11u) << key;
-        EXPECT_EQ(Number(key, "TxRate"), 15u) << key;
-        EXPECT_EQ(Number(key, "PSMode"), 1u) << key;
-        EXPECT_EQ(Number(key, "NetworkType"), 1u) << key;
-    }
+    ExpectSaved("Default", {"ANY", 11, 15, 1, 1});
     EXPECT_EQ(sheet->WepPage().ModeChoice(), 0);
 }
 
@@ -360,7 +388,7 @@
 }
 
 TEST_F(ConfigPageTest, OkWithoutShowingThePageWritesTheProfileButNotTheList) {
-    WriteText(netcfg::kProfilesRoot, "0", "Lab");
+    WriteProfileList({"Lab"});
     Open("WEP");
     ASSERT_TRUE(person->PressOk());
     // Direct calls with both argument values, after the sheet has been answered with OK: neither
@@ -368,8 +396,7 @@
     sheet->ConfigPage().SaveSettings(false);
     sheet->ConfigPage().SaveSettings(true);
     EXPECT_EQ(Text(ProfileKeyPath("Office"), "SSID"), "velor-lab");
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "0"), "Lab");
-    EXPECT_EQ(Text(netcfg::kProfilesRoot, "1"), "<missing>");
+    EXPECT_EQ(ProfileList(2), (std::vector<std::string>{"Lab", "<missing>"}));
 }
 
 }  // namespace
